When an opened or pasted game would replace an unfinished one, the question offers just Replace and Keep playing, while its text warns that the moves are lost unless the game was saved. A player who wants both games has to decline, save, and open or paste again.

Let the player save the current game from that question, after which the replacement goes ahead. A cancelled or failed save must lead back to the question with the current game intact. The name suggested there should not be that of a file already in the documents folder. SAVE GAME stays as it is.

The question in ConfirmReplacingGame has two buttons. Replace returns true and the new game takes the board; Keep playing returns false and the whole opening or pasting ends. The informative text tells the player that the moves are lost unless the game was saved, and names SAVE GAME, but the box has no way to reach it. The warning therefore comes at the one moment when the player cannot act on it without giving up what they were doing.

The cause is simple: the function only compares box.clickedButton() with the Replace button, so every answer is reduced to yes or no. Saving is a third answer, and it may itself succeed, be cancelled or fail. I need a way to express three answers and a defined path for each outcome of the save.

Most of the saving already exists. SaveGameFile writes GameAsPgn() to a path, shows a message when that fails, and returns whether it worked. What cannot be reused as it stands is the choice of the path, because the save dialog is built inside SaveGameClick, which returns nothing. Calling SaveGameClick from the question would leave me unable to tell a saved game from a cancelled dialog, and replacing the game after a cancelled dialog would lose exactly what the player tried to keep.

So I move the dialog into a file-local helper, AskSavePath, which takes a parent and a suggested name and returns the chosen path, or an empty string when the dialog is cancelled. SaveGameClick then keeps its sound, its engine stop and the same suggested name, and calls SaveGameFile only for a non-empty path. Title, filters, starting folder, accept mode and default suffix move over unchanged, so SAVE GAME behaves as it does today. Turning SaveGameClick into a function that returns bool would also work, but it would alter a declared member and would play the click sound from within a message box.

The box itself moves into another local helper, AskAboutReplacing, which returns a small enum: Replace, SaveFirst or Keep. That leaves ConfirmReplacingGame with the decisions only. Replace remains the default button and Keep playing the escape button, so Enter and Escape mean what they mean now. The helper ends in Keep for anything that is neither Replace nor Save first, which matches the present comparison: a box closed without a recognised button does not replace the game.

I give the new button the ActionRole, not a second AcceptRole. Replace is then still the only button with the accept role, and a QMessageBox closes on a click of an ActionRole button just as it does for the others. The existing texts stay as they are, because the informative text is still true and now stands beside a button that acts on it.

For a save that does not happen I see two choices: treat it as Keep playing, or ask again. Ending the operation would discard the opened or pasted game because of a mistyped folder or an accidental Escape in the file dialog. Asking again loses nothing and leaves all three answers open. I therefore loop: a successful SaveGameFile returns true, while an empty path or a failed write goes back to the question. After a failed write the player has already seen the reason, since SaveGameFile shows it before returning false.

The loop cannot trap the player, because each round shows the question, and Replace or Keep playing ends it at once. I do not repeat the test for an empty or finished game inside the loop. If the game's state somehow changed while the file dialog was open, repeating that test could replace the game right after a cancelled save, without the player having agreed to it.

The order of steps in ReplaceGame already suits this. The new game is proved on the scratch ChessGame first, then ConfirmReplacingGame runs, and only afterwards is the board touched. GameAsPgn() therefore still describes the old game when it is written. That ordering now matters more than before, so I note it beside the call. It also means that a game that fails the check never leads to an offer to save.

The suggested name needs some care. SAVE GAME suggests a name built from the players and the date, so two games between the same players on one day get the same suggestion. From the question, the purpose is to keep a game that is about to leave the board, and suggesting the name of an earlier game invites the player to overwrite it. A helper, FreeFileName, returns the name unchanged when the documents folder has no such file, and otherwise tries numbers from 2 upward until one is free. SAVE GAME does not use it, because saving again over the same file is a normal thing to do there. The number is only a suggestion: the player can still choose another folder or an existing file, and the dialog then handles overwriting as it does for SAVE GAME.

Suppose the suggested name is "White - Black 2026.12.16.pgn" and the documents folder already holds that file and "White - Black 2026.12.16 (2).pgn". At present the question offers no name at all. With the new code, pressing Save first opens the dialog with "White - Black 2026.12.16 (3).pgn": number 2 is taken, so the loop goes on to 3. In a folder without these files the same press suggests the plain name. Removing four characters before adding the number is safe, because the function that builds the suggestion always ends it with ".pgn".

As a second example, take an unfinished game of ten half-moves and a valid PGN being opened. Today Replace gives true and the ten half-moves leave the board, while Keep playing gives false and the opened game is dropped. With the new code, Save first followed by Escape in the file dialog gives an empty path, nothing is written, and the question appears again with the ten half-moves still on the board. Save first followed by a writable path gives true, and the file holds the old game when the opened one arrives.

The engine should rest during the extra dialog. SaveGameFile already relies on stops being able to nest, and its comment names SaveGameClick as the caller with a stop still alive. That comment has to mention the question as well. The steps that lead to ReplaceGame probably all hold a stop of their own; I still have to check that, but ConfirmReplacingGame opens its box without making a stop today, so I add none there.

A test should press Save first and accept a path, then check that the file holds the old game and the board the new one. Another should cancel the file dialog and expect a second question, answer Keep playing, and find the old record unchanged. A third should choose a path that cannot be written and expect the message followed by the question. The numbered suggestion deserves a case with the plain name already taken. The existing tests open and paste games through OpenGameFile and PasteText; those that answer Replace or Keep playing should get the same results as before.

@@ -30,8 +30,9 @@
 // Games go out through GameAsPgn and WritePgn, to a file or the clipboard alike. They come in by
 // two routes that end in ReplaceGame: a file or pasted PGN passes through OpenPgnText, a pasted
 // position through PasteFen. ReplaceGame proves the new game on a scratch ChessGame, asks about
-// the old one, and only then touches the board. Steps that return bool give false when the player
-// declines or after a message has been shown, so callers need not report again.
+// the old one, which can be saved from that question, and only then touches the board. Steps that
+// return bool give false when the player declines or after a message has been shown, so callers
+// need not report again.
 const QString kPgnFilters = QStringLiteral("PGN games (*.pgn);;All files (*)");
 
 QString DocumentsFolder() {
@@ -52,6 +53,53 @@
   return name + ".pgn";
 }
 
+// The suggested name, numbered when the documents folder already has a file of that name:
+// "White - Black 2026.12.16 (2).pgn". For a game saved on its way off the board, which must not
+// be led onto the file of an earlier game of the same players and day.
+QString FreeFileName(const QString& name) {
+  const QDir folder(DocumentsFolder());
+  if (!folder.exists(name)) return name;
+  // SuggestedFileName always ends the name with the suffix.
+  const QString stem = name.chopped(QStringLiteral(".pgn").size());
+  int number = 2;
+  QString numbered;
+  do {
+    numbered = stem + QString(" (%1).pgn").arg(number++);
+  } while (folder.exists(numbered));
+  return numbered;
+}
+
+// The save dialog, starting with the name given: the path chosen, or "" when it was cancelled.
+QString AskSavePath(QWidget* parent, const QString& suggestedName) {
+  QFileDialog dialog(parent, "Save game", DocumentsFolder(), kPgnFilters);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("pgn");
+  dialog.selectFile(suggestedName);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  return dialog.selectedFiles().front();
+}
+
+// What the player wants done with an unfinished game that another one is to replace.
+enum class ReplaceAnswer { Replace, SaveFirst, Keep };
+
+ReplaceAnswer AskAboutReplacing(QWidget* parent) {
+  QMessageBox box(QMessageBox::Question, "Replace the game?",
+                  "The game on the board is not finished. Replace it?", QMessageBox::NoButton,
+                  parent);
+  box.setInformativeText("Its moves are lost unless it was saved (SAVE GAME).");
+  QPushButton* replace = box.addButton("Replace", QMessageBox::AcceptRole);
+  QPushButton* saveFirst = box.addButton("Save first", QMessageBox::ActionRole);
+  QPushButton* keep = box.addButton("Keep playing", QMessageBox::RejectRole);
+  box.setDefaultButton(replace);
+  box.setEscapeButton(keep);
+  box.exec();
+  // Enter presses Replace, the default. Escape counts as the keep button, and so does a box that
+  // was closed without any button.
+  if (box.clickedButton() == replace) return ReplaceAnswer::Replace;
+  if (box.clickedButton() == saveFirst) return ReplaceAnswer::SaveFirst;
+  return ReplaceAnswer::Keep;
+}
+
 // Text whose first word has eight '/'-separated ranks is a position, anything else a game.
 bool LooksLikeFen(const QString& text) {
   // Leading blanks are skipped, so indented text still counts. "8/8/8/4k3/8/8/4K3/8" splits into
@@ -76,19 +124,16 @@
 void GameWindow::SaveGameClick() {
   PlaySound("bip.wav");
   const DialogEngineStop engineStop(*this);
-  QFileDialog dialog(this, "Save game", DocumentsFolder(), kPgnFilters);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix("pgn");
-  dialog.selectFile(SuggestedFileName(GameAsPgn()));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  SaveGameFile(dialog.selectedFiles().front());
+  const QString path = AskSavePath(this, SuggestedFileName(GameAsPgn()));
+  if (!path.isEmpty()) SaveGameFile(path);
 }
 
 bool GameWindow::SaveGameFile(const QString& path) {
   QString error;
   if (SaveTextFile(path, WritePgn(GameAsPgn()), error)) return true;
-  // The stop is made only on failure, just before the message box. When SaveGameClick is the
-  // caller its own stop is still alive, so stops must be able to nest.
+  // The stop is made only on failure, just before the message box. When SaveGameClick or the
+  // question about replacing the game leads here, an earlier stop is still alive, so stops must
+  // be able to nest.
   const DialogEngineStop engineStop(*this);
   ShowFileMessage("The game could not be saved.", QDir::toNativeSeparators(path) + ": " + error);
   return false;
@@ -208,6 +253,8 @@
         where + QString::fromStdString(error) + '.');
     return false;
   }
+  // The old game stays on the board until this returns, so a save made from the question writes
+  // the old game and not the new one.
   if (!ConfirmReplacingGame()) return false;
 
   // A game of two players from here on: the computer is taken off before the game arrives, so
@@ -248,18 +295,15 @@
 bool GameWindow::ConfirmReplacingGame() {
   // With no moves listed or the game over there is nothing to lose, so no question is asked.
   if (ListedHalfMoveCount(Board->Record()) == 0 || IsOver(recordOutcome_)) return true;
-  QMessageBox box(QMessageBox::Question, "Replace the game?",
-                  "The game on the board is not finished. Replace it?", QMessageBox::NoButton,
-                  this);
-  box.setInformativeText("Its moves are lost unless it was saved (SAVE GAME).");
-  QPushButton* replace = box.addButton("Replace", QMessageBox::AcceptRole);
-  QPushButton* keep = box.addButton("Keep playing", QMessageBox::RejectRole);
-  box.setDefaultButton(replace);
-  box.setEscapeButton(keep);
-  box.exec();
-  // Escape counts as the keep button, so only a press of Replace gives true; Enter presses
-  // Replace, the default.
-  return box.clickedButton() == replace;
+  // A save that is cancelled or fails leads back to the question: the old game is still unsaved,
+  // and the new one need not be opened or pasted again.
+  for (;;) {
+    const ReplaceAnswer answer = AskAboutReplacing(this);
+    if (answer != ReplaceAnswer::SaveFirst) return answer == ReplaceAnswer::Replace;
+    const QString path = AskSavePath(this, FreeFileName(SuggestedFileName(GameAsPgn())));
+    // SaveGameFile has shown its own message when it gives false.
+    if (!path.isEmpty() && SaveGameFile(path)) return true;
+  }
 }
 
 void GameWindow::ShowFileMessage(const QString& what, const QString& why) {
